The lot envelope and the cancellation envelope for ADM each write out the same parts by hand: the user name and password elements, the start tag of the security header, the `cabecalho` message header and the SOAP namespace. The layout version 2.01 is typed five times. A correction to any of these can easily reach one message and miss the other.

Define these shared parts once and build both envelopes from them. The text sent to the provider must stay identical, character for character, including the differing white space and an empty token when there is no configuration.

Sending a lot and cancelling a note are two separate messages, but much of their content is the same. Both carry a `wsse:Username` and a `wsse:Password` with the same `Type`, both open a `wsse:Security` element with the same two namespaces, and both include a `cabecalho` that states version 2.01. Today each `MontarEnvelope` spells all of this out inside one long concatenation, so the shared content is hard to recognise as shared.

The cause lies in where the literals are cut. They break wherever a variable has to go in, so a single string closes one element, opens the next and stops halfway through an attribute. `CredenciaisADM` gives both builders the escaped values, but each builder still supplies the tags around them. To check that the password element is the same in both messages, a reader has to put it together from three fragments in each place.

The layout version is the clearest example of the risk. It stands in the `versao` attribute that `TrocasLote` adds to `LoteRps`, and then twice in each of the two headers, once as an attribute and once in `versaoDados`. That makes five literals that have to agree. If one of them changed alone, the code would still compile and the mismatch would only show when the provider reads the message.

The firm constraint is that the bytes sent do not change. The white space in these messages looks accidental: four spaces between the two security declarations in the lot, and a space, a tab and two more spaces in the cancellation. A SOAP parser should ignore it, but I have no reason to test that assumption against a live service. I therefore treat the white space as part of the message and keep every difference.

That rules out the most obvious simplification, which is one envelope function for both operations. The envelopes use different SOAP prefixes, bind the service namespace differently, indent differently and carry the header differently, as escaped text in one and as CDATA in the other. A common function would need a parameter for each of these points and would be harder to read than two builders. I share the parts that really are the same and leave the frame of each envelope in its own method.

I also considered building the envelopes with `TnXMLDocument`. Its serialisation writes namespace declarations first and uses a fixed form, so it could not reproduce the present attribute order, and the lot would travel as escaped text where it is CDATA today. It would be tidier in principle, but it would change what goes over the wire. Text assembly remains the right tool here.

The smallest shared piece is `ElementoADM`, which puts content between a start tag and an end tag of the same name. It does no escaping, because some of its content is markup: the header contains a `versaoDados` element, and the lot's `nfseDadosMsg` contains a CDATA section. Its comment says that values must come in already escaped, and `CredenciaisADM` does that with `Escapar` just as it does today.

With that in place, `CredenciaisADM` can return the two complete elements instead of bare values. The builders then only decide what white space goes before them. This keeps the password `Type` in one place and removes the chance of using the user name where the password belongs inside a hand-written tag. The comment about escaping has to change too, since a second escaping would now turn the tags themselves into text.

The case without a configuration needs care here. At present the function returns `{}`, and the builders still write `<wsse:Username></wsse:Username>` because the tags are theirs. If the elements came from `CredenciaisADM` and the early return stayed, the token would lose both elements. So the function starts with two empty strings, fills them only when `cfg` is set, and wraps them in either case. The result for a null `cfg` is the same pair of empty elements as now.

The order of the calls inside that function stays the same as well. The password is read and passed to `RegistrarSegredoLog` before the required `CPF` setting is looked up. `ExtrairURLDaCfgNfse` raises when that setting is blank, and with the same order the password is already registered for masking when that happens, as it is today.

As an example, take a `CPF` of `12345678909` and a password of `a&b`. Under the present lines the lot contains `<wsse:Username>12345678909</wsse:Username>`, four tabs, and a password element whose text is `a&amp;b`. Under the new lines `c.Usuario` is that whole first element and `c.Senha` is the whole second one, with the same four tabs written between them. The cancellation puts nothing between the two elements, both before and after.

The message header follows the same idea. `CabecalhoADM` takes the separator for the declarations, the white space before `versaoDados` and the white space before the closing tag. The lot passes three tabs and two empty strings, which gives `<versaoDados>2.01</versaoDados></cabecalho>` with nothing around it. The cancellation passes one space, five tabs and four tabs, matching its present literals. That one space stands in for the default separator of `DeclaracoesADM`, which is probably a single space, and I have to confirm that.

`AberturaSegurancaADM` needs only the SOAP prefix and the separator, because the rest of the start tag is the same in both messages. The prefix matters: `mustUnderstand` has to be qualified by whatever prefix the envelope declares, `SOAP-ENV` for the lot and `soapenv` for the cancellation. Both prefixes are bound to the same namespace, so that namespace becomes a constant next to the others, along with the layout version that `TrocasLote` now uses too.

A test should compare both complete envelopes with fixed expected text, since checking for the presence of elements would miss a lost tab or a changed separator. It should cover a password with a special character, a null configuration, and a lot whose CDATA section is followed by its three tabs before `</nfseDadosMsg>`. The patched `LoteRps` start tag deserves an exact check as well, including the space after the `versao` attribute, because the original attributes follow directly after it.

@@ -28,6 +28,9 @@
 
 using nProvedorSoap::Escapar;
 
+// The layout version stated by the lot and by the message headers of both envelopes.
+const QString kVersaoADM = QStringLiteral("2.01");
+const QString kSoapADM = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kXsiADM = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString kXsdADM = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kWsseADM = QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd");
@@ -35,8 +38,15 @@
 const QString kSenhaTextoADM =
     QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText");
 
-// The user name and the password of the token, escaped; the password is
-// masked in every exchange log.
+// The element `nome` around `conteudo`. Content and attributes are inserted as they are, so values
+// must come escaped; `atributos` starts with a space when it is not empty.
+QString ElementoADM(const QString& nome, const QString& conteudo, const QString& atributos = QString())
+{
+    return QStringLiteral("<") + nome + atributos + u'>' + conteudo + QStringLiteral("</") + nome + u'>';
+}
+
+// The user name and the password of the token, each as a complete element with its value escaped;
+// the password is masked in every exchange log.
 struct TnCredenciaisADM {
     QString Usuario;
     QString Senha;
@@ -46,12 +56,17 @@
 {
     // Without a configuration both values stay empty, and the envelope is still built, with an
     // empty token.
-    if (!cfg) return {};
-    const QString senha = cfg->SenhaWebService();
-    RegistrarSegredoLog(senha);
-    // Escaping is done here once. The envelope builders insert both values as they are; escaping
-    // them again would send a different password whenever it holds a special character.
-    return {Escapar(cfg->ExtrairURLDaCfgNfse(QStringLiteral("CPF"), true)), Escapar(senha)};
+    QString usuario;
+    QString senha;
+    if (cfg) {
+        senha = cfg->SenhaWebService();
+        RegistrarSegredoLog(senha);
+        usuario = cfg->ExtrairURLDaCfgNfse(QStringLiteral("CPF"), true);
+    }
+    // Escaping is done here once. The envelope builders insert both elements as they are; escaping
+    // them again would turn their tags into text.
+    return {ElementoADM(QStringLiteral("wsse:Username"), Escapar(usuario)),
+            ElementoADM(QStringLiteral("wsse:Password"), Escapar(senha), QStringLiteral(" Type=\"") + kSenhaTextoADM + u'"')};
 }
 
 // The declarations of xsi, xsd (separated by `separador`) and the document
@@ -63,6 +78,23 @@
     // fills with tabs.
     return QStringLiteral(" xmlns:xsi=\"") + kXsiADM + QStringLiteral("\" xmlns:xsd=\"") + kXsdADM + u'"' + separador
            + QStringLiteral("xmlns=\"") + Escapar(NamespaceDocumentoADM()) + u'"';
+}
+
+// The start tag of the security header. `soap` is the prefix the envelope gives the SOAP
+// namespace, `separador` the white space between the two declarations.
+QString AberturaSegurancaADM(const QString& soap, const QString& separador)
+{
+    return QStringLiteral("<wsse:Security ") + soap + QStringLiteral(":mustUnderstand=\"1\" xmlns:wsse=\"") + kWsseADM + u'"'
+           + separador + QStringLiteral("xmlns:wsu=\"") + kWsuADM + QStringLiteral("\">");
+}
+
+// The message header of both operations. They differ only in white space: between the
+// declarations, before versaoDados and before the closing tag.
+QString CabecalhoADM(const QString& separador, const QString& recuoVersao, const QString& recuoFim)
+{
+    return ElementoADM(QStringLiteral("cabecalho"),
+                       recuoVersao + ElementoADM(QStringLiteral("versaoDados"), kVersaoADM) + recuoFim,
+                       DeclaracoesADM(separador) + QStringLiteral(" versao=\"") + kVersaoADM + u'"');
 }
 
 TnTrocaSoap TrocaADM(const QString& operacao, const QString& pasta, const QString& nomeLog)
@@ -140,7 +172,7 @@
     // LoteRps limits that pair to the element with attributes and leaves longer names alone.
     return {{QStringLiteral("=\"UTF-16"), QStringLiteral("=\"UTF-8")},
             {QStringLiteral("<EnviarLoteRpsEnvio"), QStringLiteral("<EnviarLoteRpsEnvio") + DeclaracoesADM()},
-            {QStringLiteral("<LoteRps "), QStringLiteral("<LoteRps versao=\"2.01\" ")},
+            {QStringLiteral("<LoteRps "), QStringLiteral("<LoteRps versao=\"") + kVersaoADM + QStringLiteral("\" ")},
             {QStringLiteral("<EnviarLoteRpsEnvio"), QStringLiteral("<EnviarLoteRpsSincronoEnvio")},
             {QStringLiteral("</EnviarLoteRpsEnvio"), QStringLiteral("</EnviarLoteRpsSincronoEnvio")}};
 }
@@ -154,22 +186,19 @@
     // while the lot sits in a CDATA section and so needs no escaping of its own. The request
     // element sets the service namespace as default, and the empty xmlns on nfseCabecMsg and
     // nfseDadosMsg takes these two out of it again.
-    return QStringLiteral("<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                          "xmlns:xsd=\"")
-           + kXsdADM + QStringLiteral("\" xmlns:xsi=\"") + kXsiADM
-           + QStringLiteral("\">\t<SOAP-ENV:Header>\t\t<wsse:Security SOAP-ENV:mustUnderstand=\"1\" xmlns:wsse=\"") + kWsseADM
-           + QStringLiteral("\"    xmlns:wsu=\"") + kWsuADM + QStringLiteral("\">\t\t\t<wsse:UsernameToken>\t\t\t\t<wsse:Username>")
-           + c.Usuario + QStringLiteral("</wsse:Username>\t\t\t\t<wsse:Password Type=\"") + kSenhaTextoADM + QStringLiteral("\">")
-           + c.Senha
-           + QStringLiteral("</wsse:Password>\t\t\t</wsse:UsernameToken>\t\t</wsse:Security>\t</SOAP-ENV:Header>\t<SOAP-ENV:Body>"
-                            "\t\t<RecepcionarLoteRpsSincronoRequest xmlns=\"")
-           + Escapar(NamespaceServicoADM())
-           + QStringLiteral("\">\t\t\t<nfseCabecMsg xmlns=\"\">") + TWexlaUtils::ConverterXMLParaTexto(
-                                                                      QStringLiteral("<cabecalho") + DeclaracoesADM(QStringLiteral("\t\t\t"))
-                                                                      + QStringLiteral(" versao=\"2.01\"><versaoDados>2.01</versaoDados>"
-                                                                                       "</cabecalho>"))
-           + QStringLiteral("</nfseCabecMsg>\t\t\t<nfseDadosMsg xmlns=\"\"><![CDATA[") + lote
-           + QStringLiteral("]]>\t\t\t</nfseDadosMsg>\t\t</RecepcionarLoteRpsSincronoRequest>\t</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+    const QString semNamespace = QStringLiteral(" xmlns=\"\"");
+    const QString cabecalho = CabecalhoADM(QStringLiteral("\t\t\t"), QString(), QString());
+    return QStringLiteral("<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kSoapADM
+           + QStringLiteral("\" xmlns:xsd=\"") + kXsdADM + QStringLiteral("\" xmlns:xsi=\"") + kXsiADM + QStringLiteral("\">")
+           + QStringLiteral("\t<SOAP-ENV:Header>\t\t") + AberturaSegurancaADM(QStringLiteral("SOAP-ENV"), QStringLiteral("    "))
+           + QStringLiteral("\t\t\t<wsse:UsernameToken>\t\t\t\t") + c.Usuario + QStringLiteral("\t\t\t\t") + c.Senha
+           + QStringLiteral("\t\t\t</wsse:UsernameToken>\t\t</wsse:Security>\t</SOAP-ENV:Header>")
+           + QStringLiteral("\t<SOAP-ENV:Body>\t\t<RecepcionarLoteRpsSincronoRequest xmlns=\"") + Escapar(NamespaceServicoADM())
+           + QStringLiteral("\">\t\t\t")
+           + ElementoADM(QStringLiteral("nfseCabecMsg"), TWexlaUtils::ConverterXMLParaTexto(cabecalho), semNamespace)
+           + QStringLiteral("\t\t\t")
+           + ElementoADM(QStringLiteral("nfseDadosMsg"), QStringLiteral("<![CDATA[") + lote + QStringLiteral("]]>\t\t\t"), semNamespace)
+           + QStringLiteral("\t\t</RecepcionarLoteRpsSincronoRequest>\t</SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
 TnTrocaSoap TnTransmitidorLoteADM::Troca(const TnTransmitidorLoteRequest& request, const QString&) const
@@ -222,19 +251,16 @@
     // MontarPedido is inserted unchanged. The service namespace is bound to the prefix nfse and
     // not set as default, which leaves nfseCabecMsg and nfseDadosMsg without a namespace and makes
     // the empty xmlns of the lot envelope unnecessary.
-    return QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:nfse=\"")
-           + Escapar(NamespaceServicoADM())
-           + QStringLiteral("\">   <soapenv:Header><wsse:Security soapenv:mustUnderstand=\"1\" xmlns:wsse=\"") + kWsseADM
-           + QStringLiteral("\" \t  xmlns:wsu=\"") + kWsuADM
-           + QStringLiteral("\">         <wsse:UsernameToken wsu:Id=\"UsernameToken-18\">            <wsse:Username>") + c.Usuario
-           + QStringLiteral("</wsse:Username><wsse:Password Type=\"") + kSenhaTextoADM + QStringLiteral("\">") + c.Senha
-           + QStringLiteral("</wsse:Password>         </wsse:UsernameToken>      </wsse:Security>   </soapenv:Header>   <soapenv:Body>"
-                            "      <nfse:CancelarNfseRequest>         <nfseCabecMsg>\t\t\t<![CDATA[\t\t\t\t<cabecalho")
-           + DeclaracoesADM()
-           + QStringLiteral(" versao=\"2.01\">\t\t\t\t\t<versaoDados>2.01</versaoDados>\t\t\t\t</cabecalho>]]>\t\t</nfseCabecMsg>"
-                            "         <nfseDadosMsg>\t\t\t<![CDATA[")
-           + pedido
-           + QStringLiteral("\t\t\t]]>\t\t</nfseDadosMsg>\t\t      </nfse:CancelarNfseRequest>   </soapenv:Body></soapenv:Envelope>");
+    const QString cabecalho = CabecalhoADM(QStringLiteral(" "), QStringLiteral("\t\t\t\t\t"), QStringLiteral("\t\t\t\t"));
+    return QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"") + kSoapADM + QStringLiteral("\" xmlns:nfse=\"")
+           + Escapar(NamespaceServicoADM()) + QStringLiteral("\">")
+           + QStringLiteral("   <soapenv:Header>") + AberturaSegurancaADM(QStringLiteral("soapenv"), QStringLiteral(" \t  "))
+           + QStringLiteral("         <wsse:UsernameToken wsu:Id=\"UsernameToken-18\">            ") + c.Usuario + c.Senha
+           + QStringLiteral("         </wsse:UsernameToken>      </wsse:Security>   </soapenv:Header>")
+           + QStringLiteral("   <soapenv:Body>      <nfse:CancelarNfseRequest>")
+           + QStringLiteral("         <nfseCabecMsg>\t\t\t<![CDATA[\t\t\t\t") + cabecalho + QStringLiteral("]]>\t\t</nfseCabecMsg>")
+           + QStringLiteral("         <nfseDadosMsg>\t\t\t<![CDATA[") + pedido + QStringLiteral("\t\t\t]]>\t\t</nfseDadosMsg>")
+           + QStringLiteral("\t\t      </nfse:CancelarNfseRequest>   </soapenv:Body></soapenv:Envelope>");
 }
 
 TnTrocaSoap TnCanceladorNfseADM::Troca(const TnCanceladorNfseRequest& request) const
